IsRunning gives up on the suite's start-up lock after a fixed 10 seconds, and Launch waits only as long as the program's built-in options say. On a slow machine a sibling can need longer. IsRunning then answers no about a program that is still starting, and Launch returns before the new program can receive broadcasts. Let whoever runs the suite set both waits through the environment variable CASEWRIGHT_START_WAIT_SECONDS, in whole seconds from 1 to 600. When it is absent or holds anything else, both waits stay as they are today.

Two places in this class wait for a sibling program to finish starting. IsRunning takes the suite's start-up lock before it searches the bus, and it passes kStartUpLockWait, a local constant of 10000 milliseconds, to LockFile. Launch hands options_.listen_wait to LaunchProgram as the time the child has to start listening. Neither value can be changed by the person who runs the suite, because the first is compiled into the function and the second comes from whatever Options the program was built with.

Both waits matter when a sibling starts slowly. If another program holds the lock for 12 seconds while it comes up, IsRunning stops waiting at 10 and returns false without searching, although that program is about to listen. Launch has a related weakness: it returns result.started, so it answers true even when the child did not listen within the wait. ClientMainU.cpp uses both Launch and BroadcastClientShown, and a broadcast sent right after a launch probably misses a child that is not listening yet.

Raising the constants would be the smallest remedy, but it would make every installation wait longer whenever a program hangs while it starts. The right length depends on the machine, so it should be a setting. I also considered using options_.listen_wait for the lock, since both describe the same event. That would change the lock wait for any code that already passes a different listen_wait, including tests that may pass a short one, and it would still leave the person running the suite without a way to set it.

An environment variable suits this suite because a launched program already gets its start position through CASEWRIGHT_START_X and CASEWRIGHT_START_Y. A child also inherits its parent's environment, so a value set for the first program reaches the siblings started from it, and those that use this class follow it too. The name CASEWRIGHT_START_WAIT_SECONDS stays in that family and states its unit. One variable is enough, because the lock is held by a program until it listens, and Launch waits for a program to listen. Two variables would only allow settings that disagree.

The lookup goes into one file-local helper, StartWait, which takes the default as its argument and returns either that default or the configured duration. IsRunning passes it the existing 10000 milliseconds, now named kDefaultLockWait, and Launch passes it options_.listen_wait. Each function therefore keeps its own default, and the rules for what counts as a valid setting exist once. I read the variable on each call instead of storing it in the constructor. A stored lock wait would need a new member in the class, and reading an environment variable costs nothing next to a wait measured in seconds.

The accepted range needs care, because this class runs on the user-interface thread and both calls block it. Zero or a negative number would turn waiting off, which would bring back the very mistake this setting is meant to avoid, so the smallest value is 1. The largest is 600, which is ten minutes. Without an upper limit, someone who types milliseconds out of habit, say 30000, would get a window that can freeze for more than eight hours. A value outside the range is ignored and not clamped, so a mistyped setting gives the known default. When one caller uses IsRunning and then Launch, as the case manager code does, the two waits can add up.

For parsing I use qgetenv followed by QByteArray::toInt, which reads base 10 by default. The shorter qEnvironmentVariableIntValue also accepts octal and hexadecimal, so 010 would mean 8 seconds, which nobody would expect from a plain setting. An absent variable yields an empty byte array, toInt reports failure, and the default applies. The same happens for a text such as 30s.

With CASEWRIGHT_START_WAIT_SECONDS set to 30, IsRunning today still passes 10000 milliseconds to LockFile, so a lock released after 12 seconds gives false. With the new lines it passes 30000 milliseconds, gets the lock at 12 seconds and searches the bus. Launch likewise passes 30000 milliseconds in place of options_.listen_wait. With the variable set to 601, to 0 or to 30s, IsRunning passes 10000 and Launch passes options_.listen_wait, exactly as now.

The results keep their meaning. IsRunning still answers false when the lock is not granted, and Launch still reports only whether the program started. The comment in IsRunning names 10 seconds as the limit, so it has to describe the configurable wait instead. The comment on the declaration also speaks of 10 seconds, and that remains true as the default. The file's opening comment is where a maintainer would look for such a setting, so it should name the variable as well.

A test can stay short by going below the default: hold the lock file, set the variable to 1, and check that IsRunning returns false after about one second, well before ten. A second case should set 601 or 30s and check that a lock released after roughly two seconds is still obtained and a listening sibling is found. For Launch, a child that never listens and a setting of 1 should give true after about a second. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -4,8 +4,15 @@
  * broadcasts and looks for or starts sibling programs. Both use the runtime folder from Options.
  * The identity becomes findable only after Listen. The listener supplies instance_id, which stamps
  * every outgoing message and filters out this program's own messages on the way in.
+ *
+ * The environment variable CASEWRIGHT_START_WAIT_SECONDS sets how long IsRunning and Launch wait
+ * for a sibling that is still starting. Without a usable value each of them keeps its default.
  */
 #include "app/qt/SuiteIntegration.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <chrono>
 
 #include "platform/FileNames.h"
 #include "platform/bus/SingleInstance.h"
@@ -13,6 +20,30 @@
 #include "records/FieldCodecs.h"
 
 namespace cw {
+
+namespace {
+
+// How long a starting sibling is waited for, in whole seconds. A launched program inherits this
+// program's environment, so the setting reaches the siblings started from here as well.
+constexpr char kStartWaitVariable[] = "CASEWRIGHT_START_WAIT_SECONDS";
+
+// The waits block the user-interface thread, so a mistyped setting must not freeze the window
+// for hours.
+constexpr int kLongestStartWaitSeconds = 600;
+
+// How long IsRunning waits for the start-up lock when the variable does not decide it.
+constexpr std::chrono::milliseconds kDefaultLockWait(10000);
+
+// The wait set in the environment, or `default_wait` when the variable is absent, is not a whole
+// decimal number, or lies outside 1 to kLongestStartWaitSeconds.
+std::chrono::milliseconds StartWait(std::chrono::milliseconds default_wait) {
+  bool is_number = false;
+  const int seconds = qgetenv(kStartWaitVariable).toInt(&is_number);
+  if (!is_number || seconds < 1 || seconds > kLongestStartWaitSeconds) return default_wait;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // listener_ and bus_ read options_ after it has been moved from the argument; this works only
 // because options_ is declared before them in the class.
@@ -68,13 +99,15 @@
 
 bool SuiteIntegration::IsRunning(const std::string& window_class, const std::string& caption,
                                  const std::string& program) {
-  constexpr std::chrono::milliseconds kStartUpLockWait(10000);
+  // A program that is starting up holds the lock until it listens, so this wait has to be as long
+  // as the slowest sibling needs to start.
+  const std::chrono::milliseconds lock_wait = StartWait(kDefaultLockWait);
   // The lock lives in this scope and is released on return, so the searches below run while it is
-  // held; a lock not granted within 10 seconds answers false without searching.
+  // held; a lock not granted within lock_wait answers false without searching.
   std::unique_ptr<FileLock> lock;
   if (!Env::Default()
            ->LockFile(JoinPath(options_.runtime_folder, SingleInstanceGuard::kLockFileName),
-                      kStartUpLockWait, &lock)
+                      lock_wait, &lock)
            .ok())
     return false;
   // The program-name search runs only when no window with this class and caption is found.
@@ -84,8 +117,11 @@
 
 bool SuiteIntegration::Launch(const std::string& program, const std::vector<std::string>& arguments,
                               std::optional<StartPosition> position) {
+  // A program that started but does not listen within the wait still counts as started; a
+  // broadcast sent to it right afterwards would be missed, hence the adjustable wait.
+  const std::chrono::milliseconds listen_wait = StartWait(options_.listen_wait);
   LaunchResult result = LaunchProgram({program, arguments, position},
-                                      {options_.runtime_folder, options_.listen_wait});
+                                      {options_.runtime_folder, listen_wait});
   return result.started;
 }
 
